When a microphone is muted or a stream carries digital silence, the vocal expander does its most expensive work for nothing. It evaluates the power curve on each sample while the envelope and filter states decay into subnormal doubles, which many CPUs handle slowly. Once the tail has died away, silent input should leave the envelope and filters at exactly zero, produce exact zeros and cost very little. The gain must keep moving as it does now, so that the voice returns the same way. Audible output must not change, and results must not depend on how the audio is split into blocks.

The loop in process() treats a zero sample like any other. It moves the envelope towards 0, computes a target with std::pow, smooths the gain, and runs the low shelf, the peak and the high shelf. In silence the envelope is below threshold_, so the branch that calls std::pow is taken on each sample. Silence is therefore the expensive case, while loud speech with an envelope at or above the threshold takes the cheap branch and gets 1.0.

That std::pow call is also redundant in silence. Its argument is std::max(1e-9, envelope_) / threshold_, so once the envelope is at or below 1e-9 the result no longer depends on the envelope at all. With threshold_ at 0.1 and an exponent of 0.95, it is 1e-8 to the power 0.95, about 2.5e-8, again and again until sound returns.

The second cost is numerical. The envelope decays geometrically and has nothing that brings it to zero. As an illustration, with envCoeff_ at 0.01 and an envelope starting at 0.5, it passes 1e-9 after about 2,000 silent samples and enters the subnormal range after about 70,400. It then sticks: near fifty times the smallest subnormal, the product with envCoeff_ rounds to zero and the value stops moving. Unless the audio thread flushes subnormals in hardware, which still has to be checked, such arithmetic can be much slower than usual. The recursive filter states decay in the same geometric way.

I want a defined rest state. When a sample is zero and the envelope is below 1e-30, the envelope becomes exactly 0. A filter whose state is below the same level is cleared. Once the envelope and all three filters are at zero, the sample needs no filtering, because a linear filter with zero state answers zero with zero. The loop then writes 0.0f and advances only the gain. The level 1e-30 is −600 dB, far below anything audible, yet still hundreds of decades above the subnormal range.

The gain cannot be skipped along with the rest. It may still be falling when the filters have settled, and its value decides how the voice fades back in. So the silent path takes the same smoothing step towards the same target as the full path. That target is the curve at the 1e-9 floor, computed once per process() call from threshold_ and the exponent. Since set() is what derives threshold_, it is simplest to compute this value at the start of the call, and it needs no new member in the class.

A filter has to be cleared as a whole, not one state variable at a time. In the transposed form, s1 and s2 can have opposite signs and partly cancel on the next step. If I zeroed a small s2 while s1 was still above the limit, the next s1 could come out larger than it should, and the pair could hover around 1e-30 without ever settling. Requiring both values to be below the limit before clearing both avoids that. Each filter still settles independently, so one that rings longer does not keep the others decaying towards subnormals.

I considered switching the processor into flush-to-zero mode. That is platform specific, affects whatever else runs on the thread, and would still leave the std::pow call on each silent sample. Adding a tiny offset to the input would also keep the states out of the subnormal range, but the output would then never be exactly zero and the filters could never be skipped. Neither gives the full result.

Checking a whole block for silence is another option, but then the moment of settling would depend on the block length the host happens to use. Deciding sample by sample makes the result the same for any split. It also limits the extra work: for a nonzero sample the only addition is one comparison with zero. A very quiet nonzero input never triggers settling, and it does not need to, because even the smallest nonzero float is a normal number in double and keeps the envelope in the normal range.

Non-finite samples already count as 0.0 on input, and I keep that, so a run of NaN settles exactly like a run of zeros and comes out as zeros. If the state itself ever held NaN, the comparisons are written so that they do not count it as at rest. An expander that is off still returns before any of this. After reset(), the envelope and filters are already at rest, so leading silence takes the short path from the first sample while the gain falls from unity.

For ordinary signals the numbers stay the same. An envelope of 0.05 against a threshold of 0.1 gives 0.5 to the power 0.95, about 0.52, before and after. An envelope of 0 gives about 2.5e-8 in both cases, now without a power evaluation per sample. In the decay example above, the envelope becomes exactly 0 after about 6,800 silent samples instead of shrinking on towards its stuck subnormal value.

A caller can notice two small differences. envelope() returns exactly 0 after a long enough silence, where it used to return a tiny positive number, and the filter tail ends in true zeros instead of fading through ever smaller floats. shiftLevel() scales the envelope, so an envelope at rest simply remains 0 for any sensible step in decibels, as it does straight after reset().

A test should feed a burst followed by a long run of zeros, then check that envelope() is exactly 0, that the final samples are exactly 0, and that gain() approaches the value of the curve at the floor. A second test should run the same signal, including speech after the silence, in one call and in uneven pieces, and require identical samples and gain. A third should compare the audible part with a plain per-sample reference within a small tolerance.

@@ -3,7 +3,8 @@
  * expander followed by two first-order shelves, a peaking band and an output gain. prepare() must
  * come first: it sets the rate and the envelope and gain smoothing coefficients, re-applies the
  * stored record at that rate and clears state. set() derives the linear threshold, the output gain
- * and all filter coefficients from a record.
+ * and all filter coefficients from a record. Digital silence brings the envelope and the filters to
+ * an exact rest, after which process() writes zeros and only moves the gain.
  */
 #include "dsp/vocal_expander.h"
 
@@ -21,6 +22,56 @@
 constexpr double kPeakQ = 0.17;
 constexpr double kHighShelfHz = 6310.0;
 constexpr double kThresholdFloorDb = -66.0;
+// The gain curve reads any lower envelope as this, which keeps pow away from zero.
+constexpr double kEnvelopeFloor = 1e-9;
+// State below this (−600 dB) is dropped to exactly 0 during digital silence, long before it decays
+// into subnormal doubles.
+constexpr double kRestLevel = 1e-30;
+
+// A sample as the expander reads it: NaN and infinity count as digital silence.
+double cleanSample(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// The gain the expander heads for at an envelope. floorGain is the curve at kEnvelopeFloor, which
+// holds for every envelope at or below it.
+double targetGain(double envelope, double threshold, double exponent, double floorGain) noexcept
+{
+    if (!(envelope < threshold))
+        return 1.0;
+    if (envelope <= kEnvelopeFloor)
+        return floorGain;
+    // An envelope at half the threshold gives 0.5^0.95 ≈ 0.52.
+    return std::pow(envelope / threshold, exponent);
+}
+
+// One smoothing step of the gain towards its target.
+double stepGain(double gain, double target, double rise, double fall) noexcept
+{
+    return gain + (target - gain) * (target > gain ? rise : fall);
+}
+
+// Clears a filter whose whole state is below the rest level; true when it is at rest. The two state
+// values partly cancel each other, so dropping only one of them could keep the filter ringing.
+bool settleFilter(Biquad& filter) noexcept
+{
+    if (!(std::fabs(filter.state.s1) < kRestLevel && std::fabs(filter.state.s2) < kRestLevel))
+        return false;
+    filter.reset();
+    return true;
+}
+
+// For a silent sample: settles each part on its own and tells whether all of them are at rest.
+bool settle(double& envelope, Biquad& low, Biquad& peak, Biquad& high) noexcept
+{
+    if (envelope < kRestLevel)
+        envelope = 0.0;
+    const bool lowAtRest = settleFilter(low);
+    const bool peakAtRest = settleFilter(peak);
+    const bool highAtRest = settleFilter(high);
+    return envelope == 0.0 && lowAtRest && peakAtRest && highAtRest;
+}
 
 } // namespace
 
@@ -74,6 +125,7 @@
 
 void VocalExpander::reset() noexcept
 {
+    // The same rest that digital silence leads to, except that the gain starts at unity.
     envelope_ = 0.0;
     gain_ = 1.0;
     lowShelf_.reset();
@@ -103,15 +155,21 @@
     // When off, samples pass untouched and the envelope, gain and filter states are not advanced.
     if (!record_.on)
         return;
+    // The target of every envelope at or below the floor, so silence needs no pow per sample.
+    const double floorGain = std::pow(kEnvelopeFloor / threshold_, record_.exponent);
     for (int i = 0; i < frames; ++i) {
-        const double x = std::isfinite(samples[i]) ? samples[i] : 0.0;
+        const double x = cleanSample(samples[i]);
+        // Settling is decided per sample, so the result does not depend on the block size.
+        if (x == 0.0 && settle(envelope_, lowShelf_, peak_, highShelf_)) {
+            // Filters at rest answer zero with zero; only the gain still moves.
+            gain_ = stepGain(gain_, floorGain, riseCoeff_, fallCoeff_);
+            samples[i] = 0.0f;
+            continue;
+        }
         envelope_ += (std::fabs(x) - envelope_) * envCoeff_;
-        // An envelope at half the threshold gives 0.5^0.95 ≈ 0.52; the 1e-9 floor keeps pow away
-        // from zero.
-        const double target
-            = envelope_ < threshold_ ? std::pow(std::max(1e-9, envelope_) / threshold_, record_.exponent) : 1.0;
+        const double target = targetGain(envelope_, threshold_, record_.exponent, floorGain);
         // Gain rises with the faster coefficient and falls with the slower one.
-        gain_ += (target - gain_) * (target > gain_ ? riseCoeff_ : fallCoeff_);
+        gain_ = stepGain(gain_, target, riseCoeff_, fallCoeff_);
         double y = lowShelf_.process(gain_ * x);
         y = peak_.process(y);
         y = highShelf_.process(y);
